Old saves number the levels of the damage, level-up-price and money upgrades differently from today. That numbering is written out by hand in the price formulas, in two level titles and again in both save-conversion functions, with only comments asking that they be kept in step. If one copy changes alone, old saves load at the wrong level or prices drift from the numbers they are based on. State the numbering once and have those prices, titles and conversions follow it. The build should fail if the two conversion directions stop matching. Prices, titles and converted levels must stay exactly as they are.

The present code carries one rule in several spellings. `SkippingLevel` computes `level + level / 9` for `BallDamage` and `PriceReductionLevelUp`, and `UpgradeLevelNewToLegacy` computes `newLevel + newLevel / 9` for the same two types. The special upgrades use `10.0 * l + 9.0` inside their price lambdas and `10 * newLevel + 9` in the conversion. `MoneyBonus` does the same with 20 and 19.

The comments show how fragile this is. One says that the same `20 * l + 19` appears in `UpgradeLevelNewToLegacy`, another says that the conversion uses the same rule as `SkippingLevel`, and a third asks that a change to one conversion be matched in the other. Apart from tests that compare the two conversions with fixed pairs, nothing but those comments holds the copies together, and the conversions decide which level an old save ends up with, since the save migration calls `UpgradeLevelLegacyToNew`.

The rule itself is small. Numbers are counted in rounds: a regular upgrade takes all but the last number of each round, a special one takes just that last number, and any other type keeps its level as its number. The two parameters are therefore the part of the round an upgrade takes and the length of the round. I put these into a small struct, `LegacyNumbering`, with `ToLegacy` and `ToNew` next to each other, so that both directions are read and changed together.

With a round of 10, the regular branch gives `level + level / 9` and `legacyLevel - (legacyLevel + 1) / 10`, and the special branch gives `10 * level + 9` and `(legacyLevel - 9) / 10`. With a round of 20, the special branch gives `20 * level + 19` and `(legacyLevel - 19) / 20`. These are the expressions that the two switches contain now, including their truncating division, so a number that does not belong to an upgrade also converts as it does today. Damage number 9 still gives level 8, for example.

Which type uses which numbering goes into one function, `LegacyNumberingOf`. Its `default` branch returns a value-initialised `LegacyNumbering`, whose part is `All`, so other types still get their level back unchanged. Both public conversion functions become one call each. Their signatures stay, because the migration code and the existing tests call them by type and level.

The simplest alternative is to let the price lambdas call `UpgradeLevelNewToLegacy` and delete `SkippingLevel`. That removes some copies, but the inverse stays a separate switch with its own constants, and that pair is the more dangerous one. Another option is named constants for 9, 10, 19 and 20. They would name the numbers but leave the same arithmetic in just as many places.

The prices share more than the numbering. For a number `s`, the damage and level-up-price upgrades all cost `(s + 1.0) * unit + pow(growth, s) * unit`, with 1500 and 1.8 for damage and 1e9 and 5 for the level-up price. `MoneyBonus` is the damage formula multiplied by 2.5. I build these functions in `PriceByLegacyNumber`, which takes the upgrade type and looks up its numbering, so a price cannot use a different numbering from the conversion of the type it is given.

The results must not move, not even in the last bits, because the price a player sees and the price charged come from `Cost`. The order of operations is kept: the linear term times the unit, plus the power times the unit, and then the factor. The default factor is 1.0, and multiplying by it is exact. The number is now an `int` instead of the double `10.0 * l + 9.0`, but both represent these whole numbers exactly, and `std::pow` converts an integer exponent to double.

Take `SpecialBallDamage` at level 0. The present lambda computes `10.0 * 1500.0 + pow(1.8, 9.0) * 1500.0`, about 312,539. Under the new code `ToLegacy(0)` is 9, so the first term is again `10.0 * 1500.0`, the exponent is again 9, and the price is the same. `BallDamage` at level 9 has number 10 in both versions. It costs 16,500 plus about 535,570, roughly 552,070, and its title shows 11.

For `MoneyBonus` at level 0 the number is 19, so the damage formula gives about 106 million, and the factor of 2.5 brings it to about 266 million, as now. In the other direction, a legacy level-up-price number of 20 becomes 18 in both versions, and a legacy money number of 39 becomes 1.

The titles need care because the upgrades differ. `BallDamage` and `PriceReductionLevelUp` show the legacy number plus one, which is why a player sees 9 followed by 11. I keep that by asking the numbering of the same type. The special upgrades show the plain level plus one, as a roman numeral or an ordinary number, so those lambdas remain as they are.

One theoretical difference is overflow. `10 * level + 9` in `int` overflows for a level above roughly 214 million, where the double expression did not. The upgrades concerned have at most 50 levels for the special numberings and 400 for the regular one, and `UpgradeLevelNewToLegacy` already does the same `int` arithmetic. The prices would have become infinite long before such a level anyway, so I see no reason to widen the type.

Because both functions can be `constexpr`, the relation can be checked by the compiler. `ConvertsBack` walks the levels from 0 and compares `ToNew(ToLegacy(level))` with the level, and a `static_assert` runs it for 400 levels of the regular numbering and 50 of each special one, the largest `MaxLevel` in each group. A round trip alone would also accept a wrong rule that is wrong both ways, so a second assertion fixes actual numbers: 8 stays 8, 9 becomes 10, and the first special levels are 9 and 19. Those values are what old saves hold.

At run time, the tests that compare both conversions against fixed pairs should hold without modification. A useful addition there would pin prices against literal formulas at the boundaries: `BallDamage` at levels 8 and 9, `SpecialBallDamage` at 0 and 1, and `MoneyBonus` at 0. It would also pin the `BallDamage` title number at level 9, where an error in the skipping shows first. A type outside these groups should convert to its own level in both directions.

@@ -30,12 +30,94 @@
 
 constexpr auto ReplaceAll = &Library::StringExtensions::ReplaceAll;
 
-// The level shown and priced for the damage and level-up-price upgrades: every tenth number is skipped, because
-// old saves gave those numbers to the special upgrades.
-int SkippingLevel(int level) {
-    // Levels 0 to 8 stay as they are, 9 becomes 10 and 18 becomes 20, so 9, 19 and 29 do not
-    // occur. Shown plus one, the player sees 9 followed by 11.
-    return level + level / 9;
+// The numbers that old saves gave to an upgrade's levels. The numbers are counted from 0 in rounds
+// of equal length. Prices, titles and the conversions of old saves all take the rule from here.
+struct LegacyNumbering {
+    enum class Part {
+        // Every number, so a level and its number are the same.
+        All,
+        // All numbers but the last one of each round, which belongs to a special upgrade.
+        Regular,
+        // Only the last number of each round.
+        Special,
+    };
+
+    Part Numbers = Part::All;
+    // The length of a round; at least 2 for Regular.
+    int Round = 1;
+
+    constexpr int ToLegacy(int level) const {
+        switch (Numbers) {
+        case Part::All:
+            break;
+        case Part::Regular:
+            // In rounds of ten, levels 0 to 8 stay as they are, 9 becomes 10 and 18 becomes 20, so
+            // 9, 19 and 29 do not occur. Shown plus one, the player sees 9 followed by 11.
+            return level + level / (Round - 1);
+        case Part::Special:
+            // In rounds of ten, levels 0, 1 and 2 become 9, 19 and 29.
+            return Round * level + (Round - 1);
+        }
+        return level;
+    }
+
+    // The inverse of ToLegacy, exact for the numbers that ToLegacy gives. Other numbers do not
+    // belong here: in rounds of ten, a Regular 9 would give 8, the same as 8 does.
+    constexpr int ToNew(int legacyLevel) const {
+        switch (Numbers) {
+        case Part::All:
+            break;
+        case Part::Regular:
+            return legacyLevel - (legacyLevel + 1) / Round;
+        case Part::Special:
+            return (legacyLevel - (Round - 1)) / Round;
+        }
+        return legacyLevel;
+    }
+
+    // Whether each of the first levels survives the way to its number and back.
+    constexpr bool ConvertsBack(int levels) const {
+        for (int level = 0; level < levels; ++level) {
+            if (ToNew(ToLegacy(level)) != level) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+constexpr LegacyNumbering AllButEveryTenth{LegacyNumbering::Part::Regular, 10};
+constexpr LegacyNumbering EveryTenth{LegacyNumbering::Part::Special, 10};
+constexpr LegacyNumbering EveryTwentieth{LegacyNumbering::Part::Special, 20};
+
+// Checked up to the largest MaxLevel that uses each numbering.
+static_assert(AllButEveryTenth.ConvertsBack(400) && EveryTenth.ConvertsBack(50) && EveryTwentieth.ConvertsBack(50));
+// Old saves hold these numbers, so they must not move.
+static_assert(AllButEveryTenth.ToLegacy(8) == 8 && AllButEveryTenth.ToLegacy(9) == 10 &&
+              EveryTenth.ToLegacy(0) == 9 && EveryTwentieth.ToLegacy(0) == 19);
+
+LegacyNumbering LegacyNumberingOf(UpgradeType type) {
+    switch (type) {
+    case UpgradeType::BallDamage:
+    case UpgradeType::PriceReductionLevelUp:
+        return AllButEveryTenth;
+    case UpgradeType::SpecialBallDamage:
+    case UpgradeType::SpecialPriceReductionLevelUp:
+        return EveryTenth;
+    case UpgradeType::MoneyBonus:
+        return EveryTwentieth;
+    default:
+        return {};
+    }
+}
+
+// The price function of an upgrade that is priced by its legacy number s: a linear and an
+// exponential part, both in the same unit.
+std::function<double(int)> PriceByLegacyNumber(UpgradeType type, double unit, double growth, double factor = 1.0) {
+    return [numbering = LegacyNumberingOf(type), unit, growth, factor](int level) {
+        const int s = numbering.ToLegacy(level);
+        return ((s + 1.0) * unit + std::pow(growth, s) * unit) * factor;
+    };
 }
 
 std::string Text(int value) {
@@ -145,12 +227,11 @@
         using T = UpgradeType;
         using std::pow;
 
-        // The price is BallDamage's formula at s = 10 * l + 9, the numbers that SkippingLevel
-        // leaves out. Level 0 is priced at s = 9, about 312,539, and so falls between BallDamage
-        // levels 8 (s = 8) and 9 (s = 10).
+        // The price is BallDamage's formula at the legacy numbers s that BallDamage leaves out.
+        // Level 0 is priced at s = 9, about 312,539, and so falls between BallDamage levels 8
+        // (s = 8) and 9 (s = 10).
         UpgradeModel& dbd = Run(
-            "dbd", T::SpecialBallDamage, 50,
-            [](int l) { return (10.0 * l + 10.0) * 1500.0 + pow(1.8, 10.0 * l + 9.0) * 1500.0; },
+            "dbd", T::SpecialBallDamage, 50, PriceByLegacyNumber(T::SpecialBallDamage, 1500.0, 1.8),
             [](int l) { return Game::Format::RomanNumeral(l + 1); }, "damage", "circle_special");
         // Levels 4, 9, 14 and so on give 4, the others 1. The description below picks its term by
         // the same condition, so change both together.
@@ -163,19 +244,13 @@
         // Level 0 costs 1500 + 1500 = 3000; level 9 is priced at s = 10, which leaves s = 9 to
         // SpecialBallDamage.
         UpgradeModel& bd = Run(
-            "bd", T::BallDamage, 400,
-            [](int l) {
-                const int s = SkippingLevel(l);
-                return (s + 1.0) * 1500.0 + pow(1.8, s) * 1500.0;
-            },
-            [](int l) { return Text(SkippingLevel(l) + 1); }, "damage", "circle");
+            "bd", T::BallDamage, 400, PriceByLegacyNumber(T::BallDamage, 1500.0, 1.8),
+            [](int l) { return Text(LegacyNumberingOf(T::BallDamage).ToLegacy(l) + 1); }, "damage", "circle");
         bd._descRepFunc = [](int) { return Percent(0.25); };
 
-        // Uses BallDamage's formula at s = 20 * l + 19, times 2.5. The same 20 * l + 19 appears in
-        // UpgradeLevelNewToLegacy.
+        // Uses BallDamage's formula at its own legacy numbers, 19, 39 and so on, times 2.5.
         UpgradeModel& dbm = Run(
-            "dbm", T::MoneyBonus, 50,
-            [](int l) { return ((20.0 * l + 20.0) * 1500.0 + pow(1.8, 20.0 * l + 19.0) * 1500.0) * 2.5; },
+            "dbm", T::MoneyBonus, 50, PriceByLegacyNumber(T::MoneyBonus, 1500.0, 1.8, 2.5),
             [](int l) { return Text(l + 1); }, "credits", "circle_special");
         // Levels 0, 1 and 2 give 1, 2 and 3. The description passes the same l + 1 as a fraction,
         // so level 0 reads as +100 %; keep the two in step.
@@ -187,7 +262,7 @@
         // level and percentage tell the two apart in the text.
         UpgradeModel& sucd = Run(
             "sucd", T::SpecialPriceReductionLevelUp, 30,
-            [](int l) { return (10.0 * l + 10.0) * 1e9 + pow(5.0, 10.0 * l + 9.0) * 1e9; },
+            PriceByLegacyNumber(T::SpecialPriceReductionLevelUp, 1e9, 5.0),
             [](int l) { return Game::Format::RomanNumeral(l + 1); }, "levelup_price", "circle_special");
         sucd._titleOverrideTerm = "Upgrade/PriceReductionLevelUpTitle";
         sucd._descOverrideTerm = "Upgrade/PriceReductionLevelUpDesc";
@@ -196,12 +271,9 @@
         // Level 0 costs 1e9 + 1e9 = 2e9. The power of 5 soon outweighs the linear part: at level 2
         // it is 25e9 against 3e9.
         UpgradeModel& ucd = Run(
-            "ucd", T::PriceReductionLevelUp, 250,
-            [](int l) {
-                const int s = SkippingLevel(l);
-                return (s + 1.0) * 1e9 + pow(5.0, s) * 1e9;
-            },
-            [](int l) { return Text(SkippingLevel(l) + 1); }, "levelup_price", "circle");
+            "ucd", T::PriceReductionLevelUp, 250, PriceByLegacyNumber(T::PriceReductionLevelUp, 1e9, 5.0),
+            [](int l) { return Text(LegacyNumberingOf(T::PriceReductionLevelUp).ToLegacy(l) + 1); }, "levelup_price",
+            "circle");
         ucd._descRepFunc = [](int) { return Percent(-0.25); };
 
         UpgradeModel& bcd = Run(
@@ -390,42 +462,12 @@
 }
 
 int UpgradeModel::UpgradeLevelLegacyToNew(Game::UpgradeType upgradeType, int legacyLevel) {
-    switch (upgradeType) {
-    case UpgradeType::BallDamage:
-    case UpgradeType::PriceReductionLevelUp:
-        // Removes the special numbers below the level: 8 stays 8, 10 becomes 9, 20 becomes 18. The
-        // special numbers themselves do not belong here: 9 would give 8, the same as 8 does.
-        return legacyLevel - (legacyLevel + 1) / 10;
-    case UpgradeType::SpecialBallDamage:
-    case UpgradeType::SpecialPriceReductionLevelUp:
-        // Exact for 9, 19 and 29, which give 0, 1 and 2. Integer division drops any remainder, so
-        // other numbers cannot be told apart from these.
-        return (legacyLevel - 9) / 10;
-    case UpgradeType::MoneyBonus:
-        // Exact for 19, 39 and 59, which give 0, 1 and 2.
-        return (legacyLevel - 19) / 20;
-    default:
-        return legacyLevel;
-    }
-}
-
-// The inverse of UpgradeLevelLegacyToNew: damage level 9 becomes 10 and converts back to 9. A
-// change to one function needs the matching change in the other.
+    return LegacyNumberingOf(upgradeType).ToNew(legacyLevel);
+}
+
+// The inverse of UpgradeLevelLegacyToNew: damage level 9 becomes 10 and converts back to 9.
 int UpgradeModel::UpgradeLevelNewToLegacy(Game::UpgradeType upgradeType, int newLevel) {
-    switch (upgradeType) {
-    case UpgradeType::BallDamage:
-    case UpgradeType::PriceReductionLevelUp:
-        // The same rule as SkippingLevel, so the old number is also the one that the price and
-        // title use.
-        return newLevel + newLevel / 9;
-    case UpgradeType::SpecialBallDamage:
-    case UpgradeType::SpecialPriceReductionLevelUp:
-        return 10 * newLevel + 9;
-    case UpgradeType::MoneyBonus:
-        return 20 * newLevel + 19;
-    default:
-        return newLevel;
-    }
+    return LegacyNumberingOf(upgradeType).ToLegacy(newLevel);
 }
 
 } // namespace Game
